The collision and physics benchmarks report times but not what the timed work achieved. The totals of contacts, landed drops, clear lines and chosen faces are counted and then discarded, so a run that finds almost nothing looks like a fast one. Collision queries that the engine refuses leave no trace in the results either.

Each benchmark's output should show how much its sweeps found on average and how many queries were refused. The physics frame should show how many crates stand at the end instead of a find rate. The measured work should stay the same.

Each sweep benchmark keeps a running total while it is timed: `contacts`, `stood`, `clear` or `chosen`. After the loop, that total goes to `benchmark::DoNotOptimize` and nowhere else. This keeps the compiler from dropping the count, but the person reading the results never sees it. The only published figures are the time and the item rate from `SetItemsProcessed`, and that rate is computed from `kSweeps`, whatever the sweeps met.

That makes a time hard to trust. Suppose one iteration of the move queries gathers 250,000 contacts, taking `kSweeps` as 100,000, and after an engine change it gathers 25,000. Today both runs report the same number of items, and the second probably just looks faster. With a published average, the first shows `found_per_sweep` as 2.5 and the second as 0.25, so the lost contacts appear beside the time they explain.

Refused queries are a related blind spot. The engine refuses a query when four levels are already open or there is no sector. Such a query has no contacts, and callers read its result as blocked. It does very little work, so a run containing refusals is flattered by them. The engine already counts refusals in `coll_refused_count`, so I only need to publish that count. Testing the result of every `coll_query_begin` would put a branch into the timed loop, and it would miss queries made inside the engine during a drop, a probe or a physics frame.

That counter covers the whole process, so each run needs its own share. Saving the starting value in every benchmark would work, but it means a second line in each one that must stay paired with the report. Instead, `ReportRefused` remembers the value it last published and takes the difference. This is sound as long as every benchmark that runs queries reports once after its loop, which they all do here. If loading the world refused any queries, they would fall to the first run. I accept that, because the library usually makes a short calibration run first.

Both averages use `kAvgIterations`, so they do not depend on how many iterations the library chooses. 250,000 contacts in one iteration and 500,000 in two both give 2.5, and three refusals over three iterations give 1. I use the single name `found_per_sweep` for all the sweep benchmarks rather than one name per total. As far as I know, the library's CSV output expects the same counters from every run, and the physics frame already breaks that with `per_body`. A shared name at least keeps the sweep benchmarks uniform, and a comment at each call says what was found.

Publishing a total also means it must not overflow. The engine keeps up to 128 contacts per query level, so at 100,000 sweeps an `int` could in the worst case overflow in the 168th iteration. I therefore make `contacts` an `int64_t`. The other totals probably grow by at most one per sweep, which leaves room for about 21,000 iterations, so they can stay `int`. The counter now uses each total, so the `DoNotOptimize` calls on them are no longer needed.

The physics frame has no sweeps, so it gets `standing` instead: the number of crates whose `contact_kind` is non-zero after the last frame. A crate may be standing on another crate, and releasing the lower one probably clears the upper one's contact. For that reason I count all the crates in one loop and release them in a second. The number is a plain count, not an average, because it describes the state at the end of the run.

Nothing is added inside a timed loop, so the measured work stays as it is, apart from the wider `contacts`. There is no exact value worth pinning in a test, since the averages depend on the world data. A useful check by hand is that `refused` reads 0 in the move-query and ray runs, where each query is ended before the next begins. It is also worth confirming that the probe run with hooked faces finds far more than the one without.

@@ -96,10 +96,30 @@
   return maze;
 }
 
+// Publishes the collision queries refused during the run just timed, per iteration. A refused query
+// has no contacts and does next to no work, so a run with any of them looks faster than it is.
+void ReportRefused(benchmark::State& state) {
+  // The engine's count only grows, and every run reports once after its loop, so what came on top
+  // since the last report belongs to this run.
+  static uint32_t reported = 0;
+  const uint32_t refused = coll_refused_count - reported;
+  reported = coll_refused_count;
+  state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Publishes what the sweeps found, as an average per sweep, so that a time can be read together with
+// the work behind it. The name is the same for every kind of sweep, which keeps their rows uniform.
+void ReportFound(benchmark::State& state, int64_t found) {
+  state.counters["found_per_sweep"] =
+      benchmark::Counter(double(found) / kSweeps, benchmark::Counter::kAvgIterations);
+  ReportRefused(state);
+}
+
 void Sweeps(benchmark::State& state, float radius, uint32_t flags) {
   Maze& maze = TheMaze();
   if (!maze.loaded) return state.SkipWithError("maze.wld did not load");
-  int contacts = 0;
+  // One sweep can meet many faces, so a long run could overflow 32 bits.
+  int64_t contacts = 0;
   for (auto _ : state) {
     for (const Sweep& s : maze.sweeps) {
       // Each begin is paired with an end, and the contacts are drained in between, so the time
@@ -109,7 +129,8 @@
       coll_query_end();
     }
   }
-  benchmark::DoNotOptimize(contacts);
+  // Found: contacts of any kind, portals included.
+  ReportFound(state, contacts);
   state.SetItemsProcessed(state.iterations() * kSweeps);
 }
 
@@ -140,7 +161,8 @@
       obj_detach(body);
     }
   }
-  benchmark::DoNotOptimize(stood);
+  // Found: drops that ended on ground.
+  ReportFound(state, stood);
   state.SetItemsProcessed(state.iterations() * kSweeps);
   obj_release(body);
 }
@@ -161,7 +183,8 @@
       clear += coll_line_clear(a, b, 1);
     }
   }
-  benchmark::DoNotOptimize(clear);
+  // Found: lines that nothing blocked. A refused query reads as blocked and lowers the figure.
+  ReportFound(state, clear);
   state.SetItemsProcessed(state.iterations() * kSweeps);
   obj_release(a);
   obj_release(b);
@@ -191,6 +214,12 @@
   // frame.
   state.counters["per_body"] = benchmark::Counter(300.0 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tells how far the run got from falling to standing. All are counted before any is released, as
+  // a crate may stand on another one and lose its contact with it.
+  int standing = 0;
+  for (const GameObject* o : bodies) standing += o->contact_kind != 0;
+  state.counters["standing"] = benchmark::Counter(double(standing));
+  ReportRefused(state);
   for (GameObject* o : bodies) obj_release(o);
 }
 
@@ -232,7 +261,8 @@
       chosen += probe.hit_face != nullptr;
     }
   }
-  benchmark::DoNotOptimize(chosen);
+  // Found: casts that chose a face.
+  ReportFound(state, chosen);
   state.SetItemsProcessed(state.iterations() * kSweeps);
   // The faces, hooks and probe are shared with the other benchmarks, so none of this setup may
   // outlast the run.
